Make each run measure itself by the filter rectangle the host gives it at Start. Today the tiles are cut only from the rectangle that was current when the filter object was created, so a later run over another selection would process the wrong area. Progress is counted from the image origin, so a selection far from the corner starts almost full, and each tile is counted before it is filtered. The bar should open at zero of the selection's pixels instead of 1 of 100, grow only with finished tiles, and end full. An empty rectangle should produce no progress report.

A run has two things to derive from the filter rectangle: which tiles it visits, and how far it has got. Both are wrong at present in certain situations. The errors share one cause, because nothing in the run consistently uses the rectangle that belongs to that run. I treat them together because a progress count is only meaningful if its total describes the same area as the tiles.

The tiling comes first. The constructor builds `segmentation` from the `filterRect` it receives, and `OnStart` goes directly from setting the host threads to `ProcessAllTiles` and `BeginTiles`. Those two functions call `segmentation.Reset()`, which goes back to the first tile but takes no rectangle. The object lives in a host handle between entry calls, so the rectangle is fixed by whichever call created the object, while the record that arrives with Start may name a different one.

In the ordinary sequence the two rectangles are equal and nobody notices. They can differ when an object survives from an earlier sequence, for instance one that stopped before Finish. Whether the entry code already discards the object in every such case still has to be checked. I do not want the choice of pixels to depend on that. Cutting the tiles again in `OnStart` is cheap, and for an unchanged rectangle it gives the same tiles.

The progress figures are wrong even in the ordinary sequence. `ReportProgress` computes `r.y0 * right + (r.y1 - r.y0) * r.x1` and passes `bottom * right` as the total. That is correct only when the rectangle's top and left edges are zero. For any other selection, the pixels above it and to its left are counted as finished work, in the total as well as in the done count.

The second fault is one of order. `BeginTiles` publishes the first tile and reports it at once, although the host has not yet served any data. `OnContinue` applies the action, calls `NextTile`, and only then reports, so the report describes the tile that comes next. Every tile figure but the last therefore runs one tile ahead of the work.

Take a selection with top 600, left 400, bottom 800 and right 700, and suppose it is cut into two cores that meet at column 550. The present lines first send 1 of 100 and then, still inside Start, 600 * 700 + 200 * 550, which is 530000 of 560000. That is roughly 95 percent before a pixel is filtered. After the first Continue the report is 560000 of 560000, and the second Continue repeats it.

With the counts taken from the selection's own corner, the total becomes 200 * 300, or 60000. Start reports 0, the first Continue reports 200 * 150, which is 30000, and the second reports 60000. A selection at the image origin gains as well. With the same size and the same split, the present code reports 30000 of 60000 during Start, whereas the new code keeps that value until the first tile is really done.

To correct the order I move the report in front of `NextTile` in `OnContinue`. At that point the current tile is still the one that has just been processed, so no extra state is needed to remember it. If `Apply` throws, neither the report nor the advance is reached, so a failed tile is not counted. A saved copy of the previous core would also work, but it would need a new member in the class, and the information is already at hand.

For the tile's position I read `segmentation.CoreRect()` directly rather than `inputBlock->innerRect`. `CopyToBlock` is declared to give a block the core as its inner rectangle, so the two describe the same tile. The segmentation is the source of that value and exists even when `inputBlock` is null, which makes the conditional expression in the present function unnecessary.

The opening report of 1 of 100 has to go too. It uses a different scale from all the later ones, and with an honest count the first finished tile of a large selection can be less than one percent, so the bar would move backwards. Reporting 0 against the real total keeps the sequence from ever decreasing. A host that watches the calls will notice this, and it will also receive one call fewer during Start.

The arithmetic needs some care. The edges are 16-bit, and subtracting the origin means that two edges can lie 65535 apart if negative coordinates ever occur. The square of that is 4294836225, which does not fit the `int32_t` arguments of `progressProc`. I therefore compute in `int64_t` and halve both counts when the total exceeds `INT32_MAX`. One halving is always enough, and a finished run still reports two equal numbers. For ordinary selections the values are exact pixel counts.

An empty rectangle would give a total of zero, which a host might divide by. There is no work to measure in that case, so the new code makes no progress call for it. The check for a missing `progressProc` stays and now sits in the same place for the opening report and the tile reports. The formula also assumes that tiles go left to right and then down; the present formula makes the same assumption, so this adds no new condition.

I keep the calculation in a small class inside this source file, next to a helper that builds the tiling with the shared tile size and margin. The constructor and `OnStart` both use that helper, so they cannot drift apart in their parameters. The declarations of `ReportProgress`, `BeginTiles` and `NextTile` stay as they are, and so does the way Entry.cpp calls `Dispatch`. The results of Start and Continue are still set to `pi::noErr` at the end of each handler.

A test should record the progress calls for a selection away from the origin and check that the first is zero, that the done count never decreases, that the total equals the selection's area, and that the last call has both numbers equal. It should also check that no tile is counted before its Continue. A second test should create the filter with one rectangle, send Start with another, and expect `inRect` to lie in the second. A third should pass an empty rectangle and expect no progress call.

@@ -46,7 +46,16 @@
     *gData = 0;
 }
 
-cFilter::cFilter(const pi::Rect16& filterRect) : segmentation(filterRect, steps::tiling::kTileSize, steps::tiling::kTileSize, steps::tiling::kTileMargin) {}
+namespace {
+// The tiles of one filter rectangle, in the size and with the margin the steps work with.
+cSegmentation tilesOf(const pi::Rect16& filterRect) {
+    return cSegmentation(filterRect, steps::tiling::kTileSize, steps::tiling::kTileSize,
+                         steps::tiling::kTileMargin);
+}
+}  // namespace
+
+// The tiles of the call that creates the filter; OnStart cuts them anew for the rectangle of its run.
+cFilter::cFilter(const pi::Rect16& filterRect) : segmentation(tilesOf(filterRect)) {}
 
 cFilter::~cFilter() {
     delete inputBlock;
@@ -95,6 +104,9 @@
 void cFilter::OnStart() {
     KERNEL::timing::begin();
     KERNEL::cWorkerPool::SetHostThreads(host->AskedThreads());
+    // The filter lives on between calls, so the rectangle it was created with may not be this run's:
+    // the tiles are those of the rectangle the host names now.
+    segmentation = tilesOf(gFilterRecord->filterRect);
     ProcessAllTiles();
     BeginTiles();
     *gResult = pi::noErr;
@@ -104,8 +116,9 @@
     BindBlocks();
     if (cFilterAction* a = GetAction(); a != nullptr && inputBlock != nullptr && outputBlock != nullptr)
         a->Apply(inputBlock, outputBlock);
+    // The tile just processed is still the current one; NextTile moves on to one not yet served.
+    ReportProgress();
     NextTile();
-    ReportProgress();
     *gResult = pi::noErr;
 }
 
@@ -119,6 +132,49 @@
     outputBlock = nullptr;
 }
 
+namespace {
+// How far a run is, in pixels of its filter rectangle. The rectangle and the tiles are in image
+// coordinates, so both counts are taken from the rectangle's own top left corner: a selection far
+// from the image's corner starts at 0 like any other.
+class cRunProgress {
+public:
+    explicit cRunProgress(const pi::Rect16& filterRect)
+        : top(filterRect.top),
+          left(filterRect.left),
+          rows(int64_t(filterRect.bottom) - filterRect.top),
+          columns(int64_t(filterRect.right) - filterRect.left) {}
+
+    // The pixels finished once the tile with this core is. Tiles go left to right and then down, so
+    // these are the rows above the tile over the whole width, and the tile's own rows from the
+    // rectangle's left edge to the tile's right one.
+    int64_t Through(const KERNEL::cRect& core) const {
+        const int64_t above = (int64_t(core.y0) - top) * columns;
+        const int64_t beside = (int64_t(core.y1) - core.y0) * (int64_t(core.x1) - left);
+        return above + beside;
+    }
+
+    // Tells the host that `done` pixels are finished. An empty rectangle has no work to measure, and
+    // the host gets no report with a total of 0.
+    void Report(int64_t done) const {
+        if (!gFilterRecord->progressProc || rows <= 0 || columns <= 0) return;
+        int64_t total = rows * columns;
+        // Two 16-bit edges lie at most 65535 apart, so the area is less than twice what the host's
+        // counts hold: halving once is enough, and a finished run still has done equal to total.
+        if (total > INT32_MAX) {
+            total /= 2;
+            done /= 2;
+        }
+        gFilterRecord->progressProc(int32_t(done), int32_t(total));
+    }
+
+private:
+    int64_t top;
+    int64_t left;
+    int64_t rows;
+    int64_t columns;
+};
+}  // namespace
+
 void cFilter::ProcessAllTiles() {
     segmentation.Reset();
     // A hidden filter has no batch action: BeginTiles publishes the tiles one per host call instead.
@@ -127,10 +183,12 @@
 
 void cFilter::BeginTiles() {
     if (cFilterAction* a = GetAction()) a->Reset();
-    if (gFilterRecord->progressProc) gFilterRecord->progressProc(1, 100);
     segmentation.Reset();
     PublishTile(true);
-    ReportProgress();
+    // The first tile is only asked for here, not done: the bar opens at 0, on the scale that the
+    // reports of the finished tiles use.
+    const cRunProgress progress(gFilterRecord->filterRect);
+    progress.Report(0);
 }
 
 bool cFilter::NextTile() {
@@ -161,11 +219,11 @@
     if (outputBlock) segmentation.CopyToBlock(*outputBlock);
 }
 
+// Counts the current tile as finished: called after its pixels are written and before NextTile
+// leaves it.
 void cFilter::ReportProgress() {
-    if (!gFilterRecord->progressProc) return;
-    const KERNEL::cRect r = inputBlock ? inputBlock->innerRect : segmentation.CoreRect();
-    const int32_t bottom = gFilterRecord->filterRect.bottom, right = gFilterRecord->filterRect.right;
-    gFilterRecord->progressProc(int32_t(r.y0) * right + (int32_t(r.y1) - r.y0) * int32_t(r.x1), bottom * right);
+    const cRunProgress progress(gFilterRecord->filterRect);
+    progress.Report(progress.Through(segmentation.CoreRect()));
 }
 
 namespace {
